`varnel settings` can read and write a key of the settings file, but it cannot remove one, so a script cannot return a key to not being set. Add `unset SECTION KEY`, which succeeds without touching the file when the key is absent, and mention it in the command's help and missing-action message.

`Run` dispatches on `args[0]`, and anything that is not a known action ends in the `UsageError` "unknown action: ". The usage text offers only `get SECTION KEY` and `set SECTION KEY VALUE`. The summary says that reading exits 1 when the key is not set, so scripts can tell an absent key from a present one, yet no action takes a present key back to absent. Storing an empty value with `set` is no substitute, because the key's line stays and the key still counts as set.

I want a separate `unset` action rather than a special value for `set`, since any value I reserved would be one that a script might want to store. `IniStore` already declares `DeleteKey`, and the file has to be read before it is saved, so I wrap the reading in `ReadingForSave` to have a read failure reported as a failure of the save. If `BadBytes()` reports a problem, I throw before looking for the key: saving would replace the unreadable bytes, and the key's own name could be among them.

Two cases need care. When the key is absent, the wanted state already holds, so `unset` returns `kExitOk` without calling `Save()`, and a settings file that does not exist is not created. When a section holds the same key twice, reading takes the first line, so deleting only that line would bring the second value to light. I therefore repeat `DeleteKey` for as long as `ValueExists` finds the key.

Take a section `Window` holding `Width=800` and then `Width=900`. Today `unset Window Width` gives "unknown action: unset" and exit code 2. With the new action it exits 0 and both lines are gone, so a later `get Window Width` exits 1 instead of printing 900. Tests should pin down that case, an absent key leaving the file's bytes as they were, and a file with bad bytes staying unchanged with exit code 1. The message for a call without any action also has to name `unset`; a test that compares that text exactly, if there is one, has to be checked.

@@ -1,4 +1,4 @@
-// varnel settings: read or write one key of the program's settings file in
+// varnel settings: read, write or remove one key of the program's settings file in
 // its config folder, as the window keeps it (so scripts need not parse the
 // file themselves).
 
@@ -16,7 +16,7 @@
 namespace {
 
 int Run(const std::vector<std::string>& args, CommandIo& io) {
-  if (args.empty()) throw UsageError{"get or set is needed"};
+  if (args.empty()) throw UsageError{"get, set or unset is needed"};
   const std::string path = platform::SettingsFilePath(platform::ConfigDir());
   if (args[0] == "get") {
     if (args.size() != 3) throw UsageError{"get needs a section and a key"};
@@ -62,12 +62,25 @@
     ini.Save();
     return kExitOk;
   }
+  if (args[0] == "unset") {
+    if (args.size() != 3) throw UsageError{"unset needs a section and a key"};
+    IniStore ini = ReadingForSave([&] { return IniStore(path); });
+    // Saving would replace what could not be read, and the key may be
+    // among it: the file stays as it is.
+    if (const auto& bad = ini.BadBytes()) throw FileError(AsSaveFailure(*bad));
+    // Not set already: the file is neither written nor made.
+    if (!ini.ValueExists(args[1], args[2])) return kExitOk;
+    // A key given twice: the next line would be read once the first is gone.
+    while (ini.ValueExists(args[1], args[2])) ini.DeleteKey(args[1], args[2]);
+    ini.Save();
+    return kExitOk;
+  }
   throw UsageError{"unknown action: " + args[0]};
 }
 
-VARNEL_COMMAND(Command{"settings", "get SECTION KEY | set SECTION KEY VALUE",
-                       "read (exit 1 when the key is not set) or write one key of the program's settings "
-                       "file",
+VARNEL_COMMAND(Command{"settings", "get SECTION KEY | set SECTION KEY VALUE | unset SECTION KEY",
+                       "read (exit 1 when the key is not set), write or remove one key of the program's "
+                       "settings file",
                        Run});
 
 }  // namespace
